When ParseHex rejects a damaged Intel HEX record, the error gives only the line and a fixed phrase. The user must count digits or recompute the checksum by hand to find the damage. A record broken off by a line end is even called a bad hexadecimal digit. Errors should show the offending character and its column, how much of a cut-short record is present, and the found and expected checksum with the record's address or type. A record that ends at its line end should count as cut short. The existing phrases, the exit code and the parsing of valid files must stay.

ParseHex already knows everything a user needs to repair a damaged HEX file, but it discards it when it throws. The `fail` lambda takes a `const char*` and puts only `name` and `line` in front of it, so each kind of damage has one fixed text. I want the details that are in hand at the moment of failure to reach the message.

The checksum case shows the loss best. The present code adds `byte()` to `sum` and calls `fail("bad checksum")` if the result is not 0 modulo 256. Take a file whose first line is the type 4 record with data 00 01, and whose second line is `:012000005589`. The bytes before the checksum sum to 0x76, so the record should end in 8A. Today the message after the name is `line 2: bad checksum`. With the change it is `line 2: bad checksum 89, expected 8A in the data record at address 00012000`.

The expected value matters because it helps to separate two situations. If someone patched a data byte by hand and forgot the checksum, they can check the byte and then copy the expected value. If the file was corrupted in transfer, the address shows which part of the image is affected. The address field may itself be the damaged part, so the message reports what the record says and does not promise that the address is right.

The bad digit case is worse for the reader than it looks. For `:01200O0055`, where a letter O stands in place of a zero, the present text says only `not a hexadecimal digit in a record`. An O and a 0 are hard to tell apart in many fonts, so naming the line is a weak hint. The new text continues with `: 'O' at column 7`, counting the colon as column 1. A byte that is not printable ASCII, such as part of a UTF-8 sequence, is given by its code, because printing it raw could garble the terminal.

The third case is misnamed today. `byte` says `record cut short` only when fewer than two characters remain in the whole text. A line such as `:040000000102` followed by CR LF and more text has run out of digits, but the next character is `\r`, `Digit` returns -1, and the user is told about a bad digit. I treat `\r` and `\n` inside a record like the end of the text. This line then gives `record cut short: 6 of 9 bytes present`, since a count of 4 means 4 data bytes plus count, two address bytes, type and checksum.

To make that distinction cleanly, I read one digit at a time. The present `byte` checks for two characters first and then converts both, so a fault in the second digit cannot be told from one in the first. A small `digit` lambda checks for the end, converts, and advances `pos` only on success. When it fails, `pos` therefore stands exactly on the offending character. One consequence is that a single invalid character at the very end of the text is now reported as a bad digit and no longer as a cut-short record, which is the more accurate answer.

Three positions or sizes have to be tracked. `lineStart` moves whenever the loop passes a newline, next to `++line`, so line and column rest on the same rule. `recordStart` is set right after the colon. `recordSize` is 0 until the count byte has been read, and then it is `count` plus 5. That is why the single declaration of `count`, `high`, `low` and `type` has to be split: a record that ends in its address field should already know its full size. If even the count is incomplete, the message says so and claims no total.

The address is currently computed only after the type checks, just before the data bytes are stored. I move that computation up to the checksum test so that the message and the stored bytes use the same value. This is safe because `upper` changes only in the type 4 branch, and that branch continues with the next record. For records of other types the address field says nothing about the image, so the message names the type there.

I considered attaching the text of the whole line to every error instead. That needs less bookkeeping, but it leaves the counting and the checksum arithmetic to the user, and a long record would bury the message. I also considered new fields on `CliError`, but that type is shared with the rest of the program and the extra information is only meant to be read by people. Extending the message keeps the change inside the parser.

What is accepted does not change. The comparison of the found checksum with the negated sum is the same test as the present sum modulo 256, and a line end inside a record is already an error today. The code still passes `kExitFile`. I keep `bad checksum`, `record cut short` and `not a hexadecimal digit in a record` as the opening words, so a script that searches for one of them still finds it, apart from the cases that move from one category to the other.

The command-line tool also parses the text that the library uploads, under the name `the library's read-back`. The extra detail probably helps there too, because the user may have no file at hand to inspect, and an address says more than a line number.

Tests should pin the three examples above with their full messages, plus a record cut after one count digit. A cut record should be tried both at the end of the text and before CR LF, expecting the same byte counts. A type 4 record with a wrong checksum should name type 04 and no address. A bad digit on a later line is also worth a case, to prove that the column restarts with each line. Finally, a valid image that crosses a 64 KB boundary should still parse to the same map, since the address computation moves.

@@ -4,6 +4,8 @@
  * folds extended linear address records into 32-bit keys, and FormatHex emits them again whenever
  * the upper 16 bits change, so parsing FormatHex's output gives back the same map. Slice and
  * BinaryOf both walk from lower_bound(first) and stop at the first address outside their window.
+ * ParseHex's errors say where a record is damaged and how: the column of a bad digit, the bytes
+ * present in a record cut short, or the checksum found and the one its bytes call for.
  */
 #include "cli/image_file.h"
 
@@ -24,6 +26,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// value as upper-case hex with leading zeros up to the given number of digits, for error texts.
+std::string HexText(uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, unsigned(value));
+    return buf;
+}
+
+// A character as an error text names it: in quotes, or by its code when it is not printable ASCII.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "character code " + HexText(static_cast<uint8_t>(c), 2);
 }
 
 // Writes one record. The checksum is the two's complement of the byte sum of count, both address
@@ -50,20 +65,39 @@
     size_t pos = 0;
     int line = 1;
     uint32_t upper = 0;
+    size_t lineStart = 0;   // position of the current line's first character
+    size_t recordStart = 0; // position after the current record's ':'
+    size_t recordSize = 0;  // bytes the current record must have; 0 until its count is read
     // Errors name the HEX line, counted from the newlines the loop has passed.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         throw CliError(kExitFile, name + ": line " + std::to_string(line) + ": " + what);
     };
+    auto cutShort = [&]() {
+        if (recordSize == 0) fail("record cut short: no complete byte count");
+        fail("record cut short: " + std::to_string((pos - recordStart) / 2) + " of " +
+             std::to_string(recordSize) + " bytes present");
+    };
+    // Moves past a digit only when it is valid, so pos is at the offending character in an error.
+    auto digit = [&]() -> int {
+        // A record never continues on the next line, so a line end cuts it like the end of the text.
+        if (pos >= text.size() || text[pos] == '\r' || text[pos] == '\n') cutShort();
+        const int value = Digit(text[pos]);
+        if (value < 0)
+            fail("not a hexadecimal digit in a record: " + Shown(text[pos]) + " at column " +
+                 std::to_string(pos - lineStart + 1));
+        ++pos;
+        return value;
+    };
     auto byte = [&]() -> uint8_t {
-        if (pos + 2 > text.size()) fail("record cut short");
-        const int hi = Digit(text[pos]), lo = Digit(text[pos + 1]);
-        if (hi < 0 || lo < 0) fail("not a hexadecimal digit in a record");
-        pos += 2;
+        const int hi = digit(), lo = digit();
         return static_cast<uint8_t>(hi * 16 + lo);
     };
     while (pos < text.size()) {
         const char c = text[pos++];
-        if (c == '\n') ++line;
+        if (c == '\n') {
+            ++line;
+            lineStart = pos;
+        }
         // A ';' starts a comment that runs to the end of the line, such as the chip comment
         // FormatHex appends; the newline itself is left for the loop to count.
         if (c == ';') {
@@ -72,7 +106,12 @@
         }
         // Anything else outside a record, line ends and spaces included, is skipped.
         if (c != ':') continue;
-        const uint8_t count = byte(), high = byte(), low = byte(), type = byte();
+        recordStart = pos;
+        recordSize = 0;
+        const uint8_t count = byte();
+        // The count itself, two address bytes, the type and the checksum surround the data.
+        recordSize = count + size_t(5);
+        const uint8_t high = byte(), low = byte(), type = byte();
         uint8_t sum = static_cast<uint8_t>(count + high + low + type);
         std::string data;
         for (int i = 0; i < count; ++i) {
@@ -82,7 +121,14 @@
         }
         // The checksum byte added to the sum of all other bytes of the record must give 0 modulo
         // 256.
-        if (static_cast<uint8_t>(sum + byte()) != 0) fail("bad checksum");
+        const uint8_t found = byte(), expected = static_cast<uint8_t>(-sum);
+        const uint32_t address = (upper << 16) | static_cast<uint32_t>(high << 8 | low);
+        if (found != expected) {
+            // Only a data record's address says which part of the image is affected.
+            const std::string where = type == 0 ? " in the data record at address " + HexText(address, 8)
+                                                : " in a record of type " + HexText(type, 2);
+            fail("bad checksum " + HexText(found, 2) + ", expected " + HexText(expected, 2) + where);
+        }
         // An extended linear address record sets the upper 16 address bits for the data records
         // after it: data 00 01 followed by a record at 0x2000 gives 0x12000.
         if (type == 4 && data.size() >= 2) {
@@ -93,7 +139,6 @@
         // later text is not read.
         if (data.empty()) break;
         if (type != 0) continue;
-        const uint32_t address = (upper << 16) | static_cast<uint32_t>(high << 8 | low);
         // A later record for the same address overwrites the earlier byte.
         for (size_t i = 0; i < data.size(); ++i) image[address + uint32_t(i)] = uint8_t(data[i]);
     }
